On Windows, a test run that is killed while a ToolDir exists leaves the system's own arp, powercfg or similar under its `.netrouse-aside` name. The next ToolDir that touches that tool either overwrites the saved file with the leftover stand-in, or finds nothing to move and does not restore it. It should keep the saved file and put it back, so that an interrupted run does not cost the machine its tool.

On Windows, ToolDir puts its stand-ins into System32 and keeps what they replace under a second name until the folder is destroyed. A test process that is killed never reaches that point, so the machine is left with a stand-in as arp.exe and the real program as arp.exe.netrouse-aside. Both the constructor and `add` then call `fs::rename` onto the aside name without looking whether a file is already there. `fs::rename` replaces an existing target, so the only copy of the real tool is lost.

Take that leftover state and a new `add("arp", ...)`. Today `fs::exists(exe)` is true and `placed_` is still empty, so the stand-in is renamed over the real program and later treated as the original. If the killed run used `alone` and placed no stand-in, arp.exe is missing and only the aside file exists. The rename in the constructor then sets `ec`, nothing goes into `aside_`, and the real tool stays under the wrong name. In `add`, the `fs::exists` test skips the whole block, with the same result.

The cause is shared, so I want one helper, `setAside`, that both places use. If the aside name is already taken, it keeps that file, removes whatever now bears the tool's name, and returns true, so the path goes into `aside_` and is restored with the others. Otherwise it renames as before and returns whether that worked. With both arp files present, the stand-in is now deleted and the real program is kept. With only the aside file present, the removal finds nothing and the path is still recorded. A tool that the machine lacks altogether still makes the rename fail and is not recorded. A unique aside name per run would also avoid the overwrite, but the next run could then no longer find the saved file from the original path alone, which is what `asideName` provides.

`add` needs one more check. After an `alone` construction the aside file is there because this same object moved it, and `setAside` would return true and `add` would record the path twice. So `add` first looks in `aside_`. The check against `placed_` has to stay: for a tool that the machine never had, a second `add` would otherwise set our own stand-in aside as if it were the system's. The separate `fs::exists(exe)` test can go, because renaming a missing file already reports an error through `ec`.

Two ToolDir objects that hold the same tool at the same time remain unsupported, since the second would take the first one's saved file for a leftover. A test on Windows should create an aside file with known bytes, once with and once without a file under the tool's name, then construct and destroy a ToolDir and expect those bytes under the tool's name. It should cover both `alone` and `add`, and also `add` after `alone`. The other targets are unaffected, because the helper and both calls to it are compiled only under `_WIN32`.

@@ -107,6 +107,23 @@
   return aside;
 }
 
+#ifdef _WIN32
+// Frees the name of a system tool, keeping the system's own file under its aside name. True when
+// a file lies there that has to be restored.
+bool setAside(const fs::path& file) {
+  const fs::path aside = asideName(file);
+  std::error_code ec;
+  if (fs::exists(aside, ec)) {
+    // An interrupted run never restored this file. It is the system's own, and what now bears the
+    // tool's name is at most that run's stand-in; a rename would replace the one by the other.
+    fs::remove(file, ec);
+    return true;
+  }
+  fs::rename(file, aside, ec);
+  return !ec;
+}
+#endif
+
 }  // namespace
 
 ToolDir::ToolDir(bool alone) {
@@ -129,11 +146,9 @@
   if (alone) {
     for (const char* tool : kSystemTools) {
       const fs::path file = systemToolFile(tool);
-      std::error_code ec;
-      fs::rename(file, asideName(file), ec);
-      // Only files that were really moved are recorded; a tool this machine lacks is skipped and
-      // not restored later.
-      if (!ec) aside_.push_back(file);
+      // Only files that lie under their aside name are recorded; a tool this machine lacks is
+      // skipped and not restored later.
+      if (setAside(file)) aside_.push_back(file);
     }
   }
 #else
@@ -156,11 +171,10 @@
 void ToolDir::add(const std::string& tool, const nlohmann::json& rules) {
 #ifdef _WIN32
   const fs::path exe = systemToolFile(tool);
-  std::error_code ec;
-  if (fs::exists(exe) && std::find(placed_.begin(), placed_.end(), exe) == placed_.end()) {
-    fs::rename(exe, asideName(exe), ec);
-    if (!ec) aside_.push_back(exe);
-  }
+  // A tool this object has already set aside or replaced is not the system's file any more.
+  const bool handled = std::find(aside_.begin(), aside_.end(), exe) != aside_.end() ||
+                       std::find(placed_.begin(), placed_.end(), exe) != placed_.end();
+  if (!handled && setAside(exe)) aside_.push_back(exe);
 #else
   fs::path exe = dir_ / tool;
   if (exe.extension() != executableSuffix()) exe += executableSuffix();
